The chapter-mark pane tests report some failures badly. If preparing the video track fails, the test carries on without its marks. Asking for a mark past the end of the list yields null, and using it can crash the whole test program. In the refused-position cases, the failure trace leaves out hours and minutes, so one minute is labelled as frame 0. The two ways of entering a refused still time carry no label. A failed preparation or missing mark should end just that test with a clear message, and these failures should name the right case.

The weakness is in how these tests fail, not in what they expect of the pane. `VideoTrack` prepares the track with its three marks and guards each step with an ASSERT macro. In Google Test, a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the marks existed.

The next step makes it worse. `Mark` walks the list and returns null when the index lies past the end. A test that then calls a method on the result dereferences null, and the process probably dies there. That loses the rest of the run and leaves the reader with a crash in place of the failure that caused it. There is also a gap at the start of the preparation: `track` is used straight after `TrackWithVideo` without a check that it is set.

The usual remedy is to wrap each call of `VideoTrack` in `ASSERT_NO_FATAL_FAILURE`. That works for the preparation, but each test has to remember it, and it does nothing for a mark that goes missing later, for example after a command removed more marks than it should. I prefer to put the stop inside the helpers, so that callers keep their present form and a new test gets the same protection without extra code.

An exception does this well. Google Test by default catches an exception that leaves a test body, records it as a failure with its `what()` text, runs `TearDown` and goes on to the next test. With exception catching switched off the program would still stop, but at a throw that carries a message rather than at a null access.

For the preparation I want to keep the ASSERT macros, because they print the expected and actual values. I therefore move the steps into `AddVideoTrack`, add the missing check on `track`, and let `VideoTrack` call it and throw `std::runtime_error` when `HasFatalFailure()` is true. The original assertion message stays in the output and the exception message follows it. Since `HasFatalFailure()` covers the whole current test, a fatal failure recorded earlier would also stop the test here, which is right.

For `Mark`, I throw `std::out_of_range` with the requested index and the number of marks. With marks at 0, 250 and 500, `Mark(2)` returns the mark at 500 both now and afterwards. `Mark(3)` advances three times, `pos` becomes null, and today the function returns null; afterwards it throws with the text "no mark at index 3, the track has 3". A much larger index behaves the same way, because the loop stops as soon as `pos` is null. `Mark` still expects `track` to be set, which the check in the preparation now ensures for tests that go through `VideoTrack`.

The trace in the refused-position loop is a plain arithmetic error. It computes `row.s * 25 + row.f` although each row also carries `h` and `m`, and `TypePosition` receives all four. A row for 0:01:00:00 is traced as 0, when the frame at 25 a second is 1500. A row for 0:01:30:00 is traced as 750, while the true frame is 2250. Either label sends the reader to the wrong case. Turning hours and minutes into seconds first gives 1500 and 2250, and leaves a row such as 0:00:20:03 at 503.

The still-time loop has the related fault of no label at all. It runs the same checks for code 13, which is Enter, and code 0, which is leaving the field. If one of them stops refusing the value 300, the output has the same line numbers and texts for both. A short trace chosen from `code` tells them apart. I keep the loop variable as it is, because the lambda captures it, and a structured binding in its place could not be captured portably in C++17.

The new lookup behaviour deserves a small test of its own. It should confirm that the prepared track gives a locked mark at frame 0 and marks at 250 and 500 by index, and that index 3 throws `std::out_of_range`. The throw must be pinned because a silent return to null would go unnoticed until some other test crashed. The failed preparation is harder to exercise, since a test would have to make its own ASSERT fail, so I leave that path to reading.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only other additions are `<stdexcept>` for the exception types and `<string>` for `std::to_string`, which builds the message. The comment on `Mark` that promises null has to change with the code, and the one on `VideoTrack` should say why it throws, so that nobody later folds the two helpers back together.

@@ -15,6 +15,9 @@
 #include "ui/inspector/CWndInspMarker.h"
 #include "ui/inspector/CWndInspTrack.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace insptest;
 
 namespace {
@@ -34,16 +37,27 @@
         pane = FindPane<CWndInspMarker>();
         ASSERT_NE(pane, nullptr);
     }
-    // A track of the video with marks at 0 (locked), 250 and 500.
+    // A track of the video with marks at 0 (locked), 250 and 500. A failed ASSERT returns only
+    // from the function it stands in, so the steps are apart in AddVideoTrack and a failure there
+    // is passed on as an exception: gtest reports it and ends the test, not the program.
     void VideoTrack()
     {
+        AddVideoTrack();
+        if (HasFatalFailure())
+            throw std::runtime_error("the track with the video and its three marks is not ready");
+    }
+    // The steps of VideoTrack; tests call that one.
+    void AddVideoTrack()
+    {
         track = TrackWithVideo(Project());
+        ASSERT_NE(track, nullptr);
         // The track arrives with its locked mark at frame 0, so the two added below make three.
         ASSERT_EQ(track->GetMarkCount(), 1);
         ASSERT_NE(track->AddMark(0, 250, u""), nullptr);
         ASSERT_NE(track->AddMark(0, 500, u""), nullptr);
     }
-    // Walks the track's list from its first mark and gives null when the index lies past the end.
+    // Walks the track's list from its first mark. An index past the end throws, which ends the
+    // test with a message; a null would crash the test that uses it.
     // The index is the place in the list at the time of the call, so after a move the same index
     // can mean another mark.
     CDvdTrackMark* Mark(int index)
@@ -51,7 +65,10 @@
         POSITION pos = track->GetFirstMarkPosition();
         for (int i = 0; i < index && pos; ++i)
             track->GetNextMark(pos);
-        return pos ? track->GetMarkAt(pos) : nullptr;
+        if (!pos)
+            throw std::out_of_range("no mark at index " + std::to_string(index) + ", the track has " +
+                                    std::to_string(track->GetMarkCount()));
+        return track->GetMarkAt(pos);
     }
     CString ComboText()
     {
@@ -78,6 +95,17 @@
     // What the recorder holds after a single change to the marks.
     const Heard kReport{{ChangeHint::TRACK_CHANGED, TrackChange::MARKS}};
 };
+
+// The other tests rely on this lookup: the marks in frame order, and no null past the last one.
+TEST_F(MarkerPaneTest, MarksAreLookedUpInOrderAndAMissingOneThrows)
+{
+    VideoTrack();
+    EXPECT_TRUE(Mark(0)->IsLocked());
+    EXPECT_EQ(Mark(0)->GetFrame(), 0);
+    EXPECT_EQ(Mark(1)->GetFrame(), 250);
+    EXPECT_EQ(Mark(2)->GetFrame(), 500);
+    EXPECT_THROW(Mark(3), std::out_of_range);
+}
 
 TEST_F(MarkerPaneTest, NameComboOffersTheNumberedCaptionAndChoosingItClearsTheName)
 {
@@ -150,7 +178,8 @@
         {0, 0, 20, 3, taken},  // frame 503 and the third mark's 500 both start at 504
     };
     for (const auto& row : refused) {
-        SCOPED_TRACE(row.s * 25 + row.f);
+        // The frame of the whole typed time, hours and minutes included, at 25 a second.
+        SCOPED_TRACE(((row.h * 60 + row.m) * 60 + row.s) * 25 + row.f);
         EXPECT_EQ(OneBoxText([&] { TypePosition(row.h, row.m, row.s, row.f); }), row.message);
         // A refusal leaves the mark on 250, which is not a key frame itself. Marks added through
         // the model keep their raw frame; only typed positions are moved.
@@ -251,6 +280,7 @@
     Forget();
     // Leaving the field (code 0) refuses as Enter does.
     for (WPARAM code : {WPARAM(13), WPARAM(0)}) {
+        SCOPED_TRACE(code == 13 ? "Enter" : "leaving the field");
         still.GetSecondsEdit().SetText(u"300");
         EXPECT_EQ(OneBoxText([&] {
                       still.SendMessage(CCtrlEdit::EditEnterMessage(), code, CWndInspCommon_Pause::ID_SECONDS);
